When a field editor test fails, the message rarely shows which key went wrong. The key tables, the editing-keys-under-every-filter test and the shared-variable test report only a final value or a total, and a failed event comparison in the beep tests prints raw bytes. The sweep over the filters prints two long strings and leaves the reader to spot the odd character. Make these failures explain themselves: the field as it stood at each wait for a key, the codes wrongly stored or missing, and the device events in words. Existing checks stay as strict as they are, and the message wording is tested too.

The checks in these tests are thorough, but their failure messages are thin. In `RunKeyCases` every expectation streams `what`, the label of the case, and nothing else. Except for the cursor shape, taken from the last wait, the compared values describe the state after `EditField` has returned, so a reader learns that the end is wrong and not at which key it went wrong.

The beep count shows this best. `run.device.CountTones()` is one total for the whole script. Take an initial text "AB" and the keys `<Tab>z<Enter>`, where the refused Tab should give one beep. If the editor wrongly beeped for z as well, the present message would say that 2 is not 1. It would not say whether the Tab beeped twice or the z beeped once.

The information already exists. `TypingDevice` keeps a `Look` for each time the program blocks for a key, with the screen as last presented and the number of tones so far. `RunKeyCases` uses only the last of them, for the cursor shape. I want a failing check to print the whole list, reduced to the cells of the field.

So `FieldRun` gets a `History` method that writes one line per wait and a last line for the state on return. Each line holds the cells, their colours in the letters of `Attrs`, the cursor position less `kCol`, the row, the name of the cursor shape and the beeps so far. The position is relative because `RunKeyCases` compares `cursor_col - kCol` with `c.pos`, so the two numbers can be read against each other directly.

For `<Tab>z<Enter>` on "AB" in a five-cell field, the history has three waits. Wait 1 shows "AB   ." with colours `iieee.`, cursor 2 and no beep. Wait 2 shows the same cells with one beep, and wait 3 shows "z    ." with `eeeee.`, cursor 1 and still one beep. With the imagined extra beep, wait 3 would read 2 instead, which points straight at z.

I considered a `SCOPED_TRACE` holding the history, but its text would be built for every passing case too. A streamed message is evaluated only when the check fails, so I keep the text behind a small lambda, `story`, and call it in the streamed part. The price is that a case which fails several checks prints its history several times. I accept that, because each failure can then be read alone.

The cursor shape has a similar problem. The shapes are 16-bit BIOS values, so a failed comparison prints 1286 and 6 for `CursorUnderline` and `CursorBlock`. `ShapeName` turns those two into words and gives any other shape by its number, so an unexpected value is not hidden behind a friendly name. The comparison itself stays on the raw values.

The sweep over the filters needs a different treatment. It types 251 codes, and a history of that many waits would bury the answer. It would also be unsafe, because a width of 255 cells runs past the 80 columns of the screen. What matters there is the difference between two sets of codes, so `CodesNotIn` lists the codes of one text that are absent from the other, and the check uses it in both directions.

Suppose `FilterDigits` wrongly refused 7. Today the message gives "0123456789" and "012345689", which is readable for ten digits but tiresome for a filter that accepts over two hundred characters. With the new text the first line names "7" as missing and the second says none. If both lines say none, the texts differ only in order or repetition, and the compared strings are still printed above. The beep check next to it also states how many codes were typed, stored and expected.

Codes outside 20h to 7Eh need care in such messages. `Quoted` writes them as `<#130>`, the notation that the key scripts use for a plain code, so a code can be copied from a message into a script. A literal "<" is written as `<#60>` for the same reason, since otherwise it could be mistaken for the start of such a name.

The beep tests compare vectors of `ScriptedDevice::Event`. That type has an equality operator but, as far as its declaration shows, no printer, so googletest falls back to a dump of its bytes. `DescribeEvents` words the list, for example as "tone on at 300 Hz, sleep 30 ms, tone off". A `PrintTo` overload would be the usual googletest answer, but argument-dependent lookup would not find it in this unnamed namespace, and the header that owns the type is the better home for one. A streamed description avoids both issues.

The two remaining tests that I touch already run on a `FieldRun`. The one that types Left, Backspace, Ctrl-Y and Esc under each filter can use the history as it is, at a width of six cells. The test with one variable as source and destination calls `EditField` directly, but on the console and device of its `FieldRun` and at the same position, so `History` works there as well.

No expectation changes its operands. The compared values, the tables and the scripts stay as they are, and only the text behind `<<` grows. The helpers are used for wording alone, so a mistake in one of them cannot make a wrong editor pass.

Such a mistake could still mislead whoever reads a failure, and these texts normally run only when something is already broken. I therefore add tests for the wording. One pins the full history of the `<Tab>z<Enter>` example, because it covers a beep, a change of colour and a change of cursor position in three keys. The other pins the small helpers: the block shape and an unnamed shape, an escaped "<" and an escaped high code, a code difference that exists and one that does not, and an event list with and without entries.

@@ -39,6 +39,63 @@
 // This has to differ from both field colours of every test that uses Attrs. The field colours are
 // compared first, so an equal value would make untouched cells read as written ones.
 constexpr std::uint8_t kBackground = 0x07;
+
+// The helpers from here to FieldRun only word failure messages; the checks compare the raw values.
+
+// The editor's two cursor shapes by name, any other by its number.
+std::string ShapeName(std::uint16_t shape) {
+  if (shape == CursorUnderline) return "underline";
+  if (shape == CursorBlock) return "block";
+  return "shape " + std::to_string(shape);
+}
+
+// `text` in quotes. Codes outside 20h..7Eh, and "<" itself, appear as the key scripts name them,
+// so that they can be copied from a message into a script.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || code > 0x7E || c == '<') {
+      out += "<#" + std::to_string(code) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The characters of `text` that `other` lacks, or "none".
+std::string CodesNotIn(std::string_view other, std::string_view text) {
+  std::string lacking;
+  for (char c : text) {
+    if (other.find(c) == std::string_view::npos) lacking += c;
+  }
+  return lacking.empty() ? "none" : Quoted(lacking);
+}
+
+// What the device was asked to do, in order; googletest alone would print the events as bytes.
+std::string DescribeEvents(const std::vector<ScriptedDevice::Event>& events) {
+  using Event = ScriptedDevice::Event;
+  std::string out;
+  for (const Event& event : events) {
+    if (!out.empty()) out += ", ";
+    switch (event.kind) {
+      case Event::kToneOn:
+        out += "tone on at " + std::to_string(event.value) + " Hz";
+        break;
+      case Event::kToneOff:
+        out += "tone off";
+        break;
+      case Event::kSleep:
+        out += "sleep " + std::to_string(event.value) + " ms";
+        break;
+      case Event::kBell:
+        out += "bell";
+        break;
+    }
+  }
+  return out.empty() ? "no events" : out;
+}
 
 // One call of EditField at (kCol, kRow) on a screen whose row kRow is all '.' in 07h, so
 // any cell the editor writes beyond the field shows.
@@ -95,6 +152,25 @@
   }
   std::string Shown(std::size_t width) const { return Shown(con.screen(), width); }
   std::string Attrs(std::size_t width) const { return Attrs(con.screen(), width); }
+
+  // One line for a failure message: the cells, their colours as Attrs gives them, the cursor
+  // (column less kCol, as in the case tables) and the beeps so far.
+  std::string Describe(const Screen& s, int beeps, std::size_t width) const {
+    return Quoted(Shown(s, width)) + " " + Attrs(s, width) + " cursor " +
+           std::to_string(s.cursor_col - kCol) + " in row " + std::to_string(s.cursor_row) + ", " +
+           ShapeName(s.cursor_shape) + ", beeps " + std::to_string(beeps);
+  }
+  // The field at every wait for a key and on return. Keys given to Run arrive one per wait, so
+  // the effect of the nth key shows in the line after wait n.
+  std::string History(std::size_t width) const {
+    std::string out = "field at each wait:";
+    const auto& looks = device.looks();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      out += "\n  wait " + std::to_string(i + 1) + ": " +
+             Describe(looks[i].screen, looks[i].tones, width);
+    }
+    return out + "\n  return: " + Describe(con.screen(), device.CountTones(), width);
+  }
 };
 
 // What holds whenever EditField returns.
@@ -185,12 +261,14 @@
     if (adjust) adjust(run.settings);
     run.Run(c.init, c.max_len, c.keys);
     const std::size_t width = std::string_view(c.shown).size();
-    EXPECT_EQ(run.dest.view(), c.dest) << what;
-    EXPECT_EQ(run.Shown(width), c.shown) << what;
-    EXPECT_EQ(run.Attrs(width), c.attrs) << what;
-    EXPECT_EQ(run.con.screen().cursor_col - kCol, c.pos) << what;
-    EXPECT_EQ(run.con.screen().cursor_row, kRow) << what;
-    EXPECT_EQ(run.device.CountTones(), c.beeps) << what;
+    // Called in the streamed message, so the history is built only for a check that fails.
+    const auto story = [&] { return what + "\n" + run.History(width); };
+    EXPECT_EQ(run.dest.view(), c.dest) << story();
+    EXPECT_EQ(run.Shown(width), c.shown) << story();
+    EXPECT_EQ(run.Attrs(width), c.attrs) << story();
+    EXPECT_EQ(run.con.screen().cursor_col - kCol, c.pos) << story();
+    EXPECT_EQ(run.con.screen().cursor_row, kRow) << story();
+    EXPECT_EQ(run.device.CountTones(), c.beeps) << story();
     // An assertion rather than an expectation, because back() on an empty list is undefined. It
     // returns from this helper, so the remaining cases of the table are skipped too.
     ASSERT_FALSE(run.device.looks().empty()) << what;
@@ -198,7 +276,7 @@
     // mode, as ExpectClosed checks.
     EXPECT_EQ(run.device.looks().back().screen.cursor_shape,
               c.overwrite ? CursorBlock : CursorUnderline)
-        << what;
+        << story();
     ExpectClosed(run, what);
   }
 }
@@ -406,10 +484,15 @@
     // dropped without a beep and would upset both checks. The largest set, 20h to FEh, has 223
     // characters.
     run.Run("", 255, script);
-    EXPECT_EQ(run.dest.str(), expected);
+    // The texts can be over 200 characters long, so the message names the codes that differ.
+    EXPECT_EQ(run.dest.str(), expected)
+        << "missing from the text: " << CodesNotIn(run.dest.view(), expected)
+        << "\nstored but not expected: " << CodesNotIn(expected, run.dest.view());
     // Every typed code is either stored or answered by one beep. For FilterDigits that is 251 less
     // 10, or 241 beeps; for the unknown filter 7 it is all 251.
-    EXPECT_EQ(run.device.CountTones(), typed - static_cast<int>(expected.size()));
+    EXPECT_EQ(run.device.CountTones(), typed - static_cast<int>(expected.size()))
+        << typed << " codes typed, " << run.dest.size() << " stored, " << expected.size()
+        << " expected in the text";
     ExpectClosed(run, "filter " + std::to_string(c.filter));
   }
 }
@@ -458,9 +541,10 @@
     // Left puts the cursor between 1 and 2, Backspace removes the 1, Ctrl-Y the rest, and Esc
     // returns "12" while the cells stay blank. A filter that saw any of these keys would beep.
     run.Run("12", 5, "<Left><BS><^Y><Esc>");
-    EXPECT_EQ(run.dest.view(), "12") << "filter " << int{filter};
-    EXPECT_EQ(run.device.CountTones(), 0) << "filter " << int{filter};
-    EXPECT_EQ(run.Shown(5), "     ") << "filter " << int{filter};
+    const auto story = [&] { return "filter " + std::to_string(filter) + "\n" + run.History(6); };
+    EXPECT_EQ(run.dest.view(), "12") << story();
+    EXPECT_EQ(run.device.CountTones(), 0) << story();
+    EXPECT_EQ(run.Shown(5), "     ") << story();
   }
 }
 
@@ -517,8 +601,36 @@
     // With one variable in both roles, Esc can return ABC only if the initial text outlives the
     // edits, so writing to the destination before the field closes would risk losing it.
     EditField(run.con, run.settings, value, value, 5, ScreenColumn(kCol), ScreenRow(kRow));
-    EXPECT_EQ(value.view(), std::string_view(last) == "<Enter>" ? "ABx" : "ABC") << last;
-  }
+    EXPECT_EQ(value.view(), std::string_view(last) == "<Enter>" ? "ABx" : "ABC")
+        << last << "\n"
+        << run.History(6);
+  }
+}
+
+// The failure messages normally go unread until something breaks, so their wording is pinned here.
+TEST(FailureTextTest, HistoryShowsTheFieldAtEachWait) {
+  FieldRun run;
+  // Tab is refused with a beep and changes no cell; z then replaces the initial text.
+  run.Run("AB", 5, "<Tab>z<Enter>");
+  EXPECT_EQ(run.History(6),
+            "field at each wait:\n"
+            "  wait 1: \"AB   .\" iieee. cursor 2 in row 7, underline, beeps 0\n"
+            "  wait 2: \"AB   .\" iieee. cursor 2 in row 7, underline, beeps 1\n"
+            "  wait 3: \"z    .\" eeeee. cursor 1 in row 7, underline, beeps 1\n"
+            "  return: \"z    .\" eeeee. cursor 1 in row 7, underline, beeps 1");
+}
+
+TEST(FailureTextTest, ShapesCodesAndEventsInWords) {
+  using Event = ScriptedDevice::Event;
+  EXPECT_EQ(ShapeName(CursorBlock), "block");
+  EXPECT_EQ(ShapeName(7), "shape 7");
+  EXPECT_EQ(Quoted("a<\x82"), "\"a<#60><#130>\"");
+  EXPECT_EQ(CodesNotIn("abc", "abd"), "\"d\"");
+  EXPECT_EQ(CodesNotIn("abc", "cab"), "none");
+  const std::vector<Event> events = {
+      {Event::kToneOn, 300}, {Event::kSleep, 30}, {Event::kToneOff}, {Event::kBell}};
+  EXPECT_EQ(DescribeEvents(events), "tone on at 300 Hz, sleep 30 ms, tone off, bell");
+  EXPECT_EQ(DescribeEvents({}), "no events");
 }
 
 TEST(BeepTest, ToneAt300HzFor30Milliseconds) {
@@ -529,7 +641,7 @@
   // The whole event list is compared, so the order counts as well: the tone must be on during the
   // sleep and off afterwards, with nothing before or after.
   const std::vector<Event> want = {{Event::kToneOn, 300}, {Event::kSleep, 30}, {Event::kToneOff}};
-  EXPECT_EQ(device.events(), want);
+  EXPECT_EQ(device.events(), want) << "events: " << DescribeEvents(device.events());
 }
 
 TEST(BeepTest, RefusedKeySoundsTheBeepAndNothingElse) {
@@ -539,7 +651,7 @@
   // The same three events as a direct Beep, and only once: the initial text, the redraws and the
   // closing Enter must add no tone or delay.
   const std::vector<Event> want = {{Event::kToneOn, 300}, {Event::kSleep, 30}, {Event::kToneOff}};
-  EXPECT_EQ(run.device.events(), want);
+  EXPECT_EQ(run.device.events(), want) << "events: " << DescribeEvents(run.device.events());
   EXPECT_EQ(run.Attrs(6), "iieee.");  // still untouched
 }
 
